The type of a release without a release type tag is guessed from its number of tracks, but the guess ignores discs. Track totals in tags normally count one disc, so a two-disc release whose discs each say "of 2" counts as 2 tracks while only one file of each disc is present, and it is listed as a single. The guess should add up the discs that have present tracks, with files lacking a disc number counted as disc 1. Year, compilation flag and availability should come out as they do now.

When no release type is given and the compilation flag is not set, `albumType` decides by the number of tracks: 2 make a single and 3 an album. `updateSummary` passes it the larger of two figures from `sumAlbum`, the count of present tracks and `MAX(total)`, both taken over the whole album. The comment beside it explains the purpose: 2 present tracks of a total of 12 should give 12, so that an incomplete album is not mistaken for a single.

That works for one disc, but the total in a tag normally describes the disc and not the release. The largest total over all discs is then the size of the largest disc. Take a release with two discs of 2 tracks each, with one file of each disc present. The present count is 2 and the largest total is 2, so `albumType` gets 2 and answers `SP_ALBUMTYPE_SINGLE`. The tags already say that there are 4 tracks, but the query throws that away by folding all discs into one row.

I therefore group `sumAlbum` by disc and let each row describe one disc. The rule of taking the larger of count and total stays, but it applies to a disc, and the results are added. In the example each disc gives 2, the sum is 4, and the release becomes an album. If disc 1 has one present file without a total and disc 2 has one present file with a total of 2, the present code gets 2 and the new code gets 1 + 2 = 3, again an album. A single disc with 2 present tracks of 12 still gives 12.

The addition could also happen in SQL, with an outer query over the grouped one. I prefer to do it in C++, because the step from present count and total to a number of tracks is already there, and a nested query would hide that rule in a string. A small struct, `AlbumSum`, holds the running figures, and its `addDisc` is the one place where a disc is turned into numbers. The columns and their order stay the same, so only the reading of the rows changes.

Grouping splits the other columns too, so they have to be put together again. The compilation flag is set if any disc has it, which is what `MAX(compilation)` gives over the whole album. The year needs more care, because a row has 0 when no track of that disc has a year. A plain minimum would let such a disc wipe out the known year of another, so `addDisc` skips years of 0 and keeps the least of the rest. With 0 for disc 1 and 1999 for disc 2 the album gets 1999, as it does now.

Files without a disc number are the case most likely to go wrong. If one track of a two-track single says disc 1 and the other says nothing, separate groups would give 2 + 2 = 4 and turn a correct single into an album. The `CASE` in the `GROUP BY` therefore puts every disc number that is not above 0 with disc 1, and the two files give 2 as before. One limit remains: if a tagger writes the total of the whole release on every disc, that total is added once per disc. The tags do not tell the two habits apart, and I follow the more common one.

An album with no present track needs a different test. Without `GROUP BY` the query always gives one row, with a count of 0, whereas with it there are no rows at all. Every row that does come has a count of at least 1, so `sum.tracks == 0` holds exactly when nothing is present, and `loseAlbum` runs in the same case as today. The loop also finishes with the cursor before the album row is updated.

The sum over discs is never smaller than the present figure, so the guess can only move from single to album. Existing albums probably keep their stored type until one of their tracks is touched again. Tests should pin down the two-disc release with one file of each disc, the two-track single with one missing disc number, a year known on only one disc, and an album whose last present track goes away.

@@ -27,9 +27,31 @@
     return place == 0 ? key : Id::digest({"copy", key.view(), std::to_string(place)});
 }
 
+// What the present tracks of an album come to, added up disc by disc.
+struct AlbumSum {
+    std::int64_t tracks = 0;  // 0 only while no disc has been added
+    std::int64_t year = 0;    // the least one known, 0 for none
+    bool compilation = false;
+
+    // Totals in tags normally count one disc, so each disc has the larger of its present count and
+    // its largest track total: 2 present tracks of a total of 12 give 12, an album rather than a
+    // single. Example: two discs with 1 present track each, both of a total of 2, give 4.
+    void addDisc(std::int64_t present,
+                 std::int64_t total,
+                 bool discCompilation,
+                 std::int64_t discYear) {
+        tracks += std::max(present, total);
+        compilation = compilation || discCompilation;
+        // A disc without a year does not hide the year of another.
+        if (discYear > 0 && (year == 0 || discYear < year)) {
+            year = discYear;
+        }
+    }
+};
+
 // A compilation flag or "compilation" anywhere in the release type wins; a type beginning with
-// "single" is a single; any other given type is an album. Without one, 2 tracks make a single and
-// 3 an album.
+// "single" is a single; any other given type is an album. Without one, the tracks of all discs
+// together decide: 2 make a single and 3 an album.
 sp_albumtype albumType(const std::string& releaseType, bool compilation, std::int64_t tracks) {
     if (compilation || releaseType.find("compilation") != std::string::npos) {
         return SP_ALBUMTYPE_COMPILATION;
@@ -50,7 +72,8 @@
 }
 
 // listGroup puts present tracks first and then goes by path and name, which decides who has place
-// 0. sumAlbum looks only at present tracks; its year is the least one above 0, or 0 when none is.
+// 0. sumAlbum looks only at present tracks and has a row for each disc, where tracks without a disc
+// number belong to disc 1; the year of a row is the least one above 0, or 0 when none is.
 Touched::Touched(Database& database)
     : findTouched(database, "SELECT key, album_id FROM tracks WHERE id = ?1"),
       listGroup(database,
@@ -62,7 +85,8 @@
       sumAlbum(database,
                "SELECT COUNT(*), MAX(total), MAX(compilation),"
                " COALESCE(MIN(CASE WHEN year > 0 THEN year END), 0)"
-               " FROM tracks WHERE album_id = ?1 AND present"),
+               " FROM tracks WHERE album_id = ?1 AND present"
+               " GROUP BY CASE WHEN disc > 0 THEN disc ELSE 1 END"),
       findReleaseType(database,
                       "SELECT release_type FROM tracks WHERE album_id = ?1 AND present"
                       " AND release_type <> '' ORDER BY disc, number, link LIMIT 1"),
@@ -175,9 +199,12 @@
 }
 
 void Touched::updateSummary(std::int64_t album) {
-    Cursor sum = sumAlbum.run(album);
+    AlbumSum sum;
+    for (Cursor disc = sumAlbum.run(album); disc.next();) {
+        sum.addDisc(disc.integer(0), disc.integer(1), disc.integer(2) != 0, disc.integer(3));
+    }
     // An album with no present track only becomes unavailable; its year, type and cover stay.
-    if (!sum.next() || sum.integer(0) == 0) {
+    if (sum.tracks == 0) {
         loseAlbum.execute(album);
         return;
     }
@@ -189,11 +216,8 @@
     if (Cursor row = findCover.run(album); row.next()) {
         cover = row.text(0);
     }
-    // The larger of the present count and the largest track total: 2 present tracks of a total of
-    // 12 give 12, an album rather than a single.
-    const std::int64_t tracks = std::max(sum.integer(0), sum.integer(1));
-    const sp_albumtype type = albumType(releaseType, sum.integer(2) != 0, tracks);
-    updateAlbum.execute(album, sum.integer(3), static_cast<int>(type), digestOrNull(cover));
+    const sp_albumtype type = albumType(releaseType, sum.compilation, sum.tracks);
+    updateAlbum.execute(album, sum.year, static_cast<int>(type), digestOrNull(cover));
 }
 
 // Nothing is done while availability stays as it was; an artist has words only while available.
